Creating a control decides on the same type id twice. The id is first tested against the range and the two unused ids, and then it is matched again to find the class to construct. This runs for every control made through the factory, so a window with many controls repeats the work many times. Please make control creation resolve the type id once, so that this path does no redundant work. Results must stay as they are: the same class for each id, the same trap and null for an id that is not a type id, and the same registration.

CreateControl is the path that every control made through the factory takes, so its fixed cost is paid once per control. Building a window probably calls it in a burst, because each control of the layout has its own type id. Apart from the allocation, the constructor and the registration, what the function does is turn a number into a class, and that is the part this file controls.

Today that step happens twice. IsTypeId compares the id with kPanel, with kListBox, with 15 and with 16. When all four comparisons pass, MakeControl puts the same id through a switch of twenty cases. The switch already knows everything that IsTypeId establishes: it has a case for every id from 0 to 21 except 15 and 16, and everything else falls to default. After that, CreateControl tests the returned pointer for null, although every id that passes IsTypeId has a case, and a plain new expression either gives an object or throws.

The cost is not only time. The knowledge of which ids are valid stands in two places, and the comment in IsTypeId has to warn that a new type needs the range widened as well as a case. The comment before the registration describes an id that passes one and misses the other, which yields null without a trap. No current id behaves that way, but the extra branch exists to cover it.

I want one lookup that answers both questions, whether the id is valid and which class it means. A constexpr array of function pointers indexed by type id does that. Each slot holds a small function that constructs one class, and an id without a class has a null slot. The array has kListBox + 1 slots, which is 22, and it is built at compile time, so there is no start-up work and no guard on first use.

The range test then needs a single comparison. FindMaker converts the id to std::uint32_t, so a negative id becomes a very large number and fails the same test as an id that is too big. Inside the range, 15 and 16 need no comparison of their own, because their slots are never assigned and stay null from the value initialisation of the array.

Take kComboBox, which is 20. At present 20 passes the four comparisons, the switch finds its case and constructs a ComboBox, the pointer is tested and the control is registered. With the table, 20 is below 22, slot 20 holds the function for ComboBox, and the control is constructed and registered. For 16, the present code fails at the last comparison, traps with the text "false" and returns null. With the table, 16 is also below 22, but its slot is null, so CreateControl takes the same trap and the same return. For -1, the unsigned value is 4294967295, which is not below 22, and the outcome is again the trap and null.

A smaller alternative is to delete IsTypeId and let the default case of the switch stand for an invalid id. That also removes the double decision. I prefer the table because the amount of work is then fixed by the source: one comparison, one load and one call. With a switch it depends on how the compiler lowers twenty cases, which is probably a jump table but is not guaranteed. The table also moves the twenty allocations and constructor calls out of one large function, so the creation path itself stays short.

Reusing the memory of destroyed controls would attack the allocation, which is probably the larger cost. It does not fit here, though. The control registry also deletes the controls it knows, so memory from a private pool would reach a plain delete outside the factory. That would need an agreement between several files, while the lookup can be settled in this one. I therefore expect a modest gain per control and would not promise more without measuring.

I fill the array by enumerator name inside an immediately invoked lambda instead of writing a positional initialiser list. In a positional list, one misplaced line would silently shift every later id to the wrong class. Assigning by name keeps each id next to its class, as the switch does. It also helps when a type is added beyond kListBox: an assignment past the end of the array is not a constant expression, so it fails to compile until the size is raised. An id inside the range that nobody assigns would trap, which is more useful than a silent null.

The null test on the new control can go, because a non-null slot always leads to a new expression. The test of the registry pointer has to stay, since a factory may be used when no registry exists. Registration still comes directly after construction, so the order in which the registry receives controls does not change.

The comments have to follow the code. The header comment says that CreateControl checks the id and lets MakeControl pick the class, and that would no longer describe the steps. The notes on 15 and 16 and on adding a type belong beside the table. MakeControl keeps its name but becomes a template over the class, and std::array and the fixed-width integers call for their standard headers.

A test should go through every enumerator from kPanel to kListBox and check that GetType of the new control equals the id that was asked for. That pins the whole table and would catch a swapped pair at once. The invalid ids worth covering are -1, 15, 16 and 22, each giving null, provided the test build lets execution continue after DebugTrap, which still has to be checked. One more case should create a control with no registry alive and expect a usable control.

@@ -1,10 +1,13 @@
 /*
- * Creates and destroys controls and composites for the rest of the interface. CreateControl checks
- * the type id, lets MakeControl pick the class and enters the new object in the control registry
+ * Creates and destroys controls and composites for the rest of the interface. CreateControl finds
+ * the type id's maker in a table, calls it and enters the new object in the control registry
  * if one exists; ReleaseControl takes these steps back, and DestroyControl relies on it.
  * Composites take a running id from the factory and are not entered in that registry here.
  */
 #include "module/ui/control/factory.h"
+
+#include <array>
+#include <cstdint>
 
 #include "module/ui/control/button.h"
 #include "module/ui/control/combobox.h"
@@ -29,41 +32,49 @@
 
 namespace {
 
-// True for the ids of the type table.
-bool IsTypeId(std::int32_t type)
+using Maker = IControl* (*)();
+
+// A new control of the class.
+template <typename ControlClass>
+IControl* MakeControl()
 {
-    // 15 and 16 lie inside the range but are not type ids, so asking for them traps like any id
-    // outside it. A new type beyond kListBox needs this range widened as well as a case in
-    // MakeControl.
-    return type >= IControl::kPanel && type <= IControl::kListBox && type != 15 && type != 16;
+    return new ControlClass();
 }
 
-// A new control of the type; none for a type whose control class is not part of the program.
-IControl* MakeControl(std::int32_t type)
+// The maker of each type, indexed by type id. 15 and 16 lie inside the range but are not type ids:
+// their entries stay null, so asking for them traps like any id outside it. A new type beyond
+// kListBox needs the size raised; its entry does not compile before that.
+constexpr auto kMakers = [] {
+    std::array<Maker, IControl::kListBox + 1> makers{};
+    makers[IControl::kPanel] = &MakeControl<Panel>;
+    makers[IControl::kButton] = &MakeControl<Button>;
+    makers[IControl::kEdit] = &MakeControl<Edit>;
+    makers[IControl::kProcessBar] = &MakeControl<ProcessBar>;
+    makers[IControl::kVScroll] = &MakeControl<VScroll>;
+    makers[IControl::kTreeCtrl] = &MakeControl<TreeCtrl>;
+    makers[IControl::kTextBox] = &MakeControl<TextBox>;
+    makers[IControl::kSlotCtrl] = &MakeControl<SlotCtrl>;
+    makers[IControl::kLabel] = &MakeControl<Label>;
+    makers[IControl::kPartyState] = &MakeControl<PartyState>;
+    makers[IControl::kItemSlot] = &MakeControl<ItemSlot>;
+    makers[IControl::kTabButton] = &MakeControl<TabButton>;
+    makers[IControl::kSkillTreeCtrl] = &MakeControl<SkillTreeCtrl>;
+    makers[IControl::kSkillTreeNode] = &MakeControl<SkillTreeNode>;
+    makers[IControl::kItem] = &MakeControl<Item>;
+    makers[IControl::kQuickSlotCtrl] = &MakeControl<QuickSlotCtrl>;
+    makers[IControl::kEmotiButton] = &MakeControl<EmotiButton>;
+    makers[IControl::kSlideBar] = &MakeControl<SlideBar>;
+    makers[IControl::kComboBox] = &MakeControl<ComboBox>;
+    makers[IControl::kListBox] = &MakeControl<ListBox>;
+    return makers;
+}();
+
+// The maker of the type; null for an id that is not a type id.
+Maker FindMaker(std::int32_t type)
 {
-    switch (type) {
-    case IControl::kPanel: return new Panel();
-    case IControl::kButton: return new Button();
-    case IControl::kEdit: return new Edit();
-    case IControl::kProcessBar: return new ProcessBar();
-    case IControl::kVScroll: return new VScroll();
-    case IControl::kTextBox: return new TextBox();
-    case IControl::kLabel: return new Label();
-    case IControl::kTabButton: return new TabButton();
-    case IControl::kSlideBar: return new SlideBar();
-    case IControl::kItemSlot: return new ItemSlot();
-    case IControl::kItem: return new Item();
-    case IControl::kComboBox: return new ComboBox();
-    case IControl::kListBox: return new ListBox();
-    case IControl::kQuickSlotCtrl: return new QuickSlotCtrl();
-    case IControl::kEmotiButton: return new EmotiButton();
-    case IControl::kTreeCtrl: return new TreeCtrl();
-    case IControl::kSlotCtrl: return new SlotCtrl();
-    case IControl::kPartyState: return new PartyState();
-    case IControl::kSkillTreeCtrl: return new SkillTreeCtrl();
-    case IControl::kSkillTreeNode: return new SkillTreeNode();
-    default: return nullptr;
-    }
+    // A negative id becomes a large unsigned one, so one comparison covers both ends.
+    const auto index = static_cast<std::uint32_t>(type);
+    return index < kMakers.size() ? kMakers[index] : nullptr;
 }
 
 } // namespace
@@ -74,17 +85,14 @@
 
 IControl* Factory::CreateControl(std::int32_t type)
 {
-    if (!IsTypeId(type)) {
+    const Maker make = FindMaker(type);
+    if (make == nullptr) {
         Platform::DebugTrap("false");
         return nullptr;
     }
-    IControl* control = MakeControl(type);
-    // An id that passes IsTypeId but has no case in MakeControl gives null without a trap, so
-    // callers must check the result.
-    if (control != nullptr) {
-        if (IControl::IReference* controls = IControl::IReference::ms_pInstance)
-            controls->Register(control);
-    }
+    IControl* control = make();
+    if (IControl::IReference* controls = IControl::IReference::ms_pInstance)
+        controls->Register(control);
     return control;
 }
 
